The Foods tab of the destination shop states its row rules more than once. The offset of a row in the column is computed both when the shop is laid out and when the foods sold here are stacked. Looking up the food that a row names, together with the log message for a name outside the catalogue, is also written out twice. A correction to one copy can easily miss the other, so rows could drift apart or report differently. Please state each rule once. Offsets, shown rows, purchases, log texts and the missing-row error must stay as they are.

The Foods tab ties a row to its food by name, and it gives each row an offset from the top of its column. Both rules exist today, but each is spelled out in two places. Nothing is broken at the moment. The weakness is that the copies have to be kept equal by hand, and nothing in the code says so.

The first rule is the offset. PlaceFoodRow calls SetOffsetMax with -10 and the negated product of DrawnHeight and the row's index. StackFoodRows writes the same expression with a float counter named b instead of an index. If someone changes the right margin of -10, or adds a gap between rows, in only one of the two, the layout and the stacking disagree about where a row belongs. DrawnHeight serves only to feed this product, so the helper stops one step short of the thing that is really shared.

The second rule is the lookup from row to food. FoodOfRow takes a view::Object and converts its name, while BuyFoodOfRow repeats the same FindFoodByID and ConvertToID chain on a string. The null branch is repeated too: BuyFoodOfRow and SetUpFoodRow each assemble the same message about a row that names no food of the catalogue. The existing FoodOfRow cannot serve the click as it stands, because the listener captures the row's name and not the row.

I therefore let FoodOfRow take the row name and log when the lookup fails. Both users want the same thing in that case, namely the message and then no further work, so the message belongs with the lookup. BuyFoodOfRow shrinks to buying when a food comes back, and SetUpFoodRow returns early when none does. The lookup still happens inside the listener at click time, so the button keeps buying whatever record the catalogue holds at that moment.

For the offset I replace DrawnHeight with MoveFoodRow, which takes a row and its place counted from 0 and sets the offset itself. The simpler idea is to have StackFoodRows call PlaceFoodRow, but that function also calls TakeDrawnSize and PlaceRowText. Stacking does neither today, and I do not want a refactoring to add measuring and text placement to every refresh. So MoveFoodRow covers just the shared step, and PlaceFoodRow keeps its two further calls after it, in the same order.

StackFoodRows also carries an inner loop that searches FoodItems for a row with a given name, with a candidate variable and a break. That is the inverse of FoodOfRow, so I put it beside it as RowOfFood. It skips null handles and returns the first match, exactly as the inner loop does, and it returns nullptr when there is none. It stays silent, because the caller has its own answer to a missing row: it hides the shop and throws MissingObjectError. That block stays where it is, since closing the shop before the exception is a matter for the stacking step and not for a search.

Take three foods sold here, with rows of drawn height 180. Today b runs through 0, 1 and 2, so the upper offsets are 0, -180 and -360. With place as a size_t running through the same values and converted to float inside MoveFoodRow, the products are the same. The conversion is exact for any realistic number of rows, so switching the counter from float to size_t costs no precision. In the layout pass, a row of height 200 at index 2 gets -400 both before and after.

For the lookup, take a row named "Stone-Soup" that matches no catalogue food. Set-up logs one line today with the row's name in quotes, leaves the price label alone and returns. A click on that row logs the same line again and charges nothing. After the change both events still log that line once each, because each of them makes exactly one call to FoodOfRow. The button is still wired before the lookup in SetUpFoodRow, so such a row goes on answering clicks.

Some comments have to move with the code. The explanation that rows close up without gaps only when they are equally high belongs to MoveFoodRow, together with the reason for using the drawn height during start-up. PlaceFoodRow then only needs to say that it places by index and lays out the row's parts. The comment above StackFoodRows names b, so it has to name place instead. All the helpers sit in the unnamed namespace, so the public interface does not change, and callers such as the screen relayout, which runs LayOutFoodStore and StackFoodRows, need no adjustment.

A test should pin down what could slip here. After stacking, the sold rows should be shown at multiples of their height with a right offset of -10, and the unsold rows should be hidden. A food without a row should still close the shop and throw with the food's name in the message. A row with an unknown name should produce one identical log line at set-up and one per click, with the wallet unchanged. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -49,10 +49,13 @@
     return RequireObject(path, kWho);
 }
 
-// The height a row is drawn with: the first destination loads in the frame of start-up, before
-// the layout pass has given a row that keeps its shape its height.
-float DrawnHeight(const view::Object& row) {
-    return view::DrawnSize(row).y;
+// Moves a food row to its place in the column, counted from 0 at the top: its own height times the
+// place. Rows therefore line up without gaps only if they are equally high: at height 200, place 2
+// starts at -400. The height is the one the row is drawn with, because the first destination loads
+// in the frame of start-up, before the layout pass has given a row that keeps its shape its height.
+void MoveFoodRow(view::Object& row, size_t place) {
+    const float height = view::DrawnSize(row).y;
+    row.SetOffsetMax({-10, -(height * static_cast<float>(place))});
 }
 
 constexpr TabOrders kTabOrders{FoodStoreController::kFrontTabOrder, FoodStoreController::kBackTabOrder};
@@ -77,20 +80,25 @@
     return IsPanelInFront(panel, kTabOrders);
 }
 
-// The food a row sells, named by the row; nullptr for a row that names no food.
-const Food* FoodOfRow(const view::Object& row) {
-    return Food::FindFoodByID(Food::ConvertToID(row.Name()));
-}
-
-// A row whose name matches no catalogue food logs a message and charges nothing.
-void BuyFoodOfRow(const std::string& rowName) {
+// The food a row sells, named by the row; nullptr, with a log message, for a row that names no food.
+const Food* FoodOfRow(const std::string& rowName) {
     const Food* food = Food::FindFoodByID(Food::ConvertToID(rowName));
-    if (food == nullptr) {
+    if (food == nullptr)
         view::DebugLog(std::string(kWho) + ": the food row \"" + rowName +
                        "\" names no food of the catalogue");
-        return;
-    }
-    FoodStoreController::BuyFood(*food);
+    return food;
+}
+
+// The first row of that name, the food's ID as text; nullptr when the shop has none.
+view::Object* RowOfFood(const std::string& name) {
+    for (view::Object* row : FoodStoreController::FoodItems)
+        if (row != nullptr && row->Name() == name) return row;
+    return nullptr;
+}
+
+// A row whose name matches no catalogue food charges nothing.
+void BuyFoodOfRow(const std::string& rowName) {
+    if (const Food* food = FoodOfRow(rowName)) FoodStoreController::BuyFood(*food);
 }
 
 // W and H are the safe area's size, not the whole screen's. With H = 1500 the popup's upper offset
@@ -119,10 +127,9 @@
         Required(list).SetOffsetMax({0, -W / 6.50433f - 10});
 }
 
-// The row's own height times its index gives its place, so rows line up without gaps only if they
-// are equally high: at height 200, index 2 starts at -400.
+// Lays out a row and its parts, with the row's index as its place in the column.
 void PlaceFoodRow(view::Object& row, size_t index) {
-    row.SetOffsetMax({-10, -(DrawnHeight(row) * static_cast<float>(index))});
+    MoveFoodRow(row, index);
     view::TakeDrawnSize(row); // its parts are measured as drawn
     PlaceRowText(row);
 }
@@ -137,11 +144,8 @@
     const std::string name = row.Name();
     buy.GetOrAdd<view::Button>().AddListener([name] { BuyFoodOfRow(name); });
 
-    const Food* food = FoodOfRow(row);
-    if (food == nullptr) {
-        view::DebugLog(std::string(kWho) + ": the food row \"" + name + "\" names no food of the catalogue");
-        return;
-    }
+    const Food* food = FoodOfRow(name);
+    if (food == nullptr) return;
     RowPart(row, "Buy-Button/Text").GetOrAdd<view::Text>().text =
         food->Price() == 0 ? "Free" : std::to_string(food->Price());
 }
@@ -232,21 +236,16 @@
 }
 
 // Relies on FoodsForDestination being current. Each food is matched to the row whose name equals
-// its ID as text, and rows without a match stay hidden. b counts the rows placed so far: at a
+// its ID as text, and rows without a match stay hidden. place counts the rows placed so far: at a
 // height of 180, the third row starts at -360.
 void FoodStoreController::StackFoodRows() {
     for (view::Object* row : FoodItems)
         if (row != nullptr) row->Hide();
     // The foods sold here in one column from the top, cheapest first, without gaps.
-    float b = 0;
+    size_t place = 0;
     for (const Food* food : FoodsForDestination) {
         const std::string name = ToString(food->FoodID());
-        view::Object* row = nullptr;
-        for (view::Object* candidate : FoodItems)
-            if (candidate != nullptr && candidate->Name() == name) {
-                row = candidate;
-                break;
-            }
+        view::Object* row = RowOfFood(name);
         if (row == nullptr) {
             // The exception skips the caller's own step that closes or restores the shop, so the
             // shop is closed here first.
@@ -254,9 +253,9 @@
             throw MissingObjectError(std::string(kWho) + ": the shop has no row for the food \"" + name +
                                      "\"");
         }
-        row->SetOffsetMax({-10, -(DrawnHeight(*row) * b)});
+        MoveFoodRow(*row, place);
         row->Show();
-        b += 1;
+        ++place;
     }
 }
 
